The plain-text test for message boxes only opens boxes whose text is passed in directly. It does not cover a failure that escapes a handler and reaches the error box with markup in its text. It also cannot tell a message box from an error box, and a failed check does not say which box was open. In the settings window, panel 1 is checked for its text format but never given a text. Please cover these cases, including the boxes' icon and title, so that markup from the system or the printer stays shown as typed.

The box test loops over two callables, one calling ShowMessageBox and one calling ShowErrorBox, both with kMarkup. ShowReal opens each box for real, and the test compares only the text format and the text. That proves the two functions do not render markup, but it leaves out the route that most failure texts take. RunGuarded catches whatever escapes a handler body, turns the what() of a std::exception into a QString and passes it to ShowErrorBox. A system error can contain anything, so this route deserves the same check with the same string.

There is a second weakness in the same loop. TShownBox keeps Format, Text and Seen, which are identical for both boxes. Suppose ShowMessageBox opened a box with the Critical icon. With kMarkup as input, the present checks see Qt::PlainText and the expected text and pass, although the user gets an error box. Once the icon is recorded, the same input gives QMessageBox::Critical where QMessageBox::NoIcon is expected, and the check fails. The title belongs with it, because both boxes are meant to carry ApplicationTitle().

The recording fits in the timer callback inside ShowReal, next to the lines that already read the format and the text. The box is open at that moment and is accepted directly afterwards, so icon() and windowTitle() have to be read there. I give Icon the default QMessageBox::NoIcon. This default cannot hide a box that never opened, because ASSERT_TRUE(box.Seen) comes before the comparisons.

With three routes and an expected icon for each, the bare list of callables is no longer enough. I could write a separate test per route, but that would repeat the same five checks. A small local struct with a name, a callable and an icon keeps the checks in one loop. SCOPED_TRACE with the name then makes a failure say which box it concerns, which the present loop does not do. The two existing routes stay in the table with the same input, and the checks for Seen, Format and Text remain as they are.

For the escaped failure I throw std::runtime_error built from kMarkup.toStdString(). RunGuarded also has a branch for the application's own Exception, but that branch ends in the same ShowErrorBox call, and the standard type exercises the text conversion as well. The markup is pure ASCII, so fromLocal8Bit gives back the same characters in any usual locale. For this input the present test opens no box at all. The new case expects a Critical box in Qt::PlainText whose text equals kMarkup, tags included. It needs the stdexcept header, and I include vector too because the table is a std::vector.

The settings window needs a case of its own. The engine can put texts into its panel 1 through the host interface, and TFrmPara offers SetPanel1Text for this purpose. A check of textFormat() on a fresh label says nothing about what happens once a text arrives. A setter that switched the format, or escaped the text before storing it, would go unnoticed. I therefore find the StatusBar1_Panel1 label, send texts through the setter and compare the label itself.

The new test sends an ordinary word first and the markup second. If the format were chosen per text, one of the two steps would show it. For "Ready" I expect the label and Panel1Text() to return "Ready", and for kMarkup I expect both to return the unmodified tags. In both steps the format has to remain Qt::PlainText. I am assuming that SetPanel1Text writes straight to that label, which its name and the Panel1Text() getter make very probable, but it should be confirmed when the test first runs.

The new panel test calls Create() before it builds the TFrmPara, so the main window and its engine exist first. No text passes through a link there, so the test needs no waiting and no printer. In the box test, RunGuarded catches the thrown error itself, so ShowReal still reaches the line that restores the saved MessageBoxHook. No application code has to change for any of this, since the new checks only pin down behaviour that the boxes and the panel are already meant to have.

@@ -9,6 +9,9 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <stdexcept>
+#include <vector>
+
 namespace {
 
 const QString kMarkup = QStringLiteral("<b>10.0.0.1</b><img src=\"x.png\">");
@@ -17,6 +20,8 @@
 struct TShownBox {
     Qt::TextFormat Format = Qt::AutoText;
     QString Text;
+    QString Title;
+    QMessageBox::Icon Icon = QMessageBox::NoIcon;
     bool Seen = false;
 };
 
@@ -30,6 +35,8 @@
             seen.Seen = true;
             seen.Format = box->textFormat();
             seen.Text = box->text();
+            seen.Title = box->windowTitle();
+            seen.Icon = box->icon();
             box->accept();
         }
     });
@@ -40,10 +47,25 @@
 
 TEST(PlainTextBoxes, MessageAndErrorBoxesShowMarkupAsTyped)
 {
-    for (const auto& show : {std::function<void()>([] { ShowMessageBox(nullptr, kMarkup); }),
-                             std::function<void()>([] { ShowErrorBox(nullptr, kMarkup); })}) {
-        const TShownBox box = ShowReal(show);
+    struct TBoxCase {
+        const char* Name;
+        std::function<void()> Show;
+        QMessageBox::Icon Icon;
+    };
+    const std::vector<TBoxCase> cases = {
+        {"message box", [] { ShowMessageBox(nullptr, kMarkup); }, QMessageBox::NoIcon},
+        {"error box", [] { ShowErrorBox(nullptr, kMarkup); }, QMessageBox::Critical},
+        // A failure that escapes a handler brings its own text along.
+        {"escaped failure",
+         [] { RunGuarded(nullptr, [] { throw std::runtime_error(kMarkup.toStdString()); }); },
+         QMessageBox::Critical},
+    };
+    for (const TBoxCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TShownBox box = ShowReal(c.Show);
         ASSERT_TRUE(box.Seen);
+        EXPECT_EQ(box.Icon, c.Icon);
+        EXPECT_EQ(box.Title, ApplicationTitle());
         EXPECT_EQ(box.Format, Qt::PlainText);
         EXPECT_EQ(box.Text, kMarkup);
     }
@@ -70,4 +92,20 @@
     WaitFor([&] { return !Boxes.Boxes.empty(); });
 }
 
+// The engine writes texts into panel 1 of the settings window.
+TEST_F(MainWindowTest, SettingsPanelShowsAWrittenTextAsTyped)
+{
+    Create();
+    TFrmPara para;
+    auto* panel1 = para.findChild<QLabel*>(QStringLiteral("StatusBar1_Panel1"));
+    ASSERT_NE(panel1, nullptr);
+    // An ordinary text first: the format must not follow the text.
+    for (const QString& text : {QStringLiteral("Ready"), kMarkup}) {
+        para.SetPanel1Text(text);
+        EXPECT_EQ(panel1->text(), text);
+        EXPECT_EQ(para.Panel1Text(), text);
+        EXPECT_EQ(panel1->textFormat(), Qt::PlainText);
+    }
+}
+
 }  // namespace
